When a check fails inside one of the loops over catalogs, unknown domain names or locale names, the report often does not say which input broke it. Domains appear as bare numbers, or not at all, an unknown domain name is not shown, and an empty locale name leaves a blank. A mismatched message text gives no hint where it differs. Failure output from these loops should identify the input in readable form, show where a catalog text departs from the expected one, and tell which overload or name misbehaved. A bad locale row should not hide the rows after it.

These tests are mostly loops over tables, so the line number of a failing check says little. The same line runs for many rows, and only the streamed message or the printed values can tell the rows apart. I go through the loops and ask what a person would know from the output alone if one row broke.

The catalog loop streams `c.d` and `c.code`. `Domain` is a plain enum without an output operator, so it converts to an integer. If validity code 26 came back wrong, the message would end in "domain 1 code 26", and the reader would have to count enumerators to learn what 1 means. With an `operator<<` for `Domain` that writes the constant's name, the same row reads "domain fgValidityDomain code 26". The operator sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it from inside GoogleTest's `Message`.

`EveryCodeLoads` is worse off, because its three checks stream only `code`. The inner loop starts again at 1 for each entry of `doms`, so a failure at code 20 could come from more than one catalog. I put a `SCOPED_TRACE` with domain and code at the top of the inner loop. The three checks then no longer need their own suffix, although the length check gains the text itself, since a bare size does not show what is too long.

Text comparison is the other weak spot. Both sides are `std::u16string`, and how readable the printed form is probably depends on the GoogleTest version. Even a readable dump of two long sentences leaves the reader searching for the one changed character. I therefore write a predicate formatter, `textsMatch`, for use with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the check is as strict as the `EXPECT_EQ` it replaces. On failure it prints both texts, their lengths in units and the index of the first difference.

As an example, take an actual text "out of" against an expected "out of memory". The comparison loop stops when the shorter string ends, so `at` is 6. The report gives 6 units for the actual text, 13 for the expected one, and a first difference at unit 6, which points straight at a truncation. The present `EXPECT_EQ` only prints the two values and leaves that conclusion to the reader. If the load itself fails, `load` supplies "<false>", and that shows up as the actual text.

Writing UTF-16 into a narrow failure message needs some care, because a broken loader may leave anything in the buffer. `printable` copies the units from 0x20 up to 0x7E and writes any other unit as an escaped hexadecimal code. A newline becomes \u000A and cannot disturb the layout of the report. I prefer this to transcoding through the library, because the diagnostics should not rest on the code under test.

The loop over codes past the end calls three overloads but checks the buffer only twice, once after the plain overload and once after both parameter overloads. If the buffer changed in that second stage, nothing would say whether the wide or the narrow call wrote to it. I check the buffer after each call and label every check with its overload. The new check in the middle has to hold today: the buffer starts as "untouched" and the existing final check already demands that it is still so after both calls. If one overload does write, the later checks fail as well, but the first failure names the culprit.

In the unknown-domain test no check inside the loop mentions `name`. The total of four panics is compared only after the loop, so a count of three would not say which name slipped through. I record the number of reasons before construction and expect exactly one more right after it, and the same number again after the failed `loadMsg`. This follows from what the test already states, namely one panic per construction and none from loading. The total of four stays as it is.

That test also swaps a process-wide handler for a local object, so nothing between the swap and the restore may return early. The new checks there are all `EXPECT` forms. `textsMatch` returns a result and does not leave the test function, so the restore is still reached when a check fails.

The loop over `fReasons` compares enum values that print as numbers. `PanicHandler::getPanicReasonString` already supplies an English text for a reason, so I stream that for the received value. The comparison itself does not change, which matters because that function gives "Unknown reason" for some values and would be too coarse to compare by.

In the locale loop, the row with an empty input streams an empty string, so its message adds nothing visible, while the null row says "(null)". The copy check and the `EXPECT_STREQ` carry no input at all. A small helper `quoted` puts quotes around a name and writes null without them, so the trace reads setLocale("") for one row and setLocale(null) for the other. It has an overload for `XMLCh`, which serves the unknown domain names, where the empty and the null name occur too.

The same loop has an `ASSERT_NE` on the stored locale. When it fails, the test function returns, so the remaining rows are not reported and the `setLocale` call after the loop that restores the saved value is skipped. `EXPECT_STREQ` handles a null argument by failing, and the pointer comparison with `c.in` does not dereference anything, so it is safe to go on. I turn the assertion into an expectation and keep the condition. In the loop over `loadMsgSet`, by contrast, `ASSERT_NE` has to stay, since the loader is dereferenced afterwards, so that loop only gets a trace with the domain.

I considered one shared trace helper taking a domain and a code, but the loops describe different things: a catalog position, a domain name or a locale argument. `SCOPED_TRACE` with a `Message` at the head of each loop body is shorter and attaches to each failure raised in that scope. In the first catalog loop there is only one check, so streaming to it directly is enough.

Output that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. I pin one domain name, the escaping of a non-ASCII unit and a newline, the difference between empty and null, the success case of `textsMatch` and the full wording for a truncated text. These use only the helpers, so the test needs neither the fixture nor an initialized platform. For includes, `snprintf` needs `<cstdio>` and the stream operator needs `<ostream>`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace tavrinc_3_3;
@@ -51,6 +53,74 @@
     std::u16string buf(maxChars + 1, u'#');
     if (!l.loadMsg(code, &buf[0], maxChars)) return u"<false>";
     return std::u16string(buf.c_str());
+}
+
+// Failure messages name a domain by its constant. Without this operator the enumerator would
+// print as a bare number.
+std::ostream& operator<<(std::ostream& os, Domain d) {
+    switch (d) {
+        case ErrD: return os << "fgXMLErrDomain";
+        case ValD: return os << "fgValidityDomain";
+        case ExcD: return os << "fgExceptDomain";
+        case DomD: return os << "fgXMLDOMMsgDomain";
+    }
+    return os << "domain number " << int(d);
+}
+
+// Printable ASCII is copied and any other unit is written as an escaped hexadecimal code, so a
+// failure message stays readable whatever a loader has left in the buffer.
+std::string printable(const std::u16string& text) {
+    std::string out;
+    for (XMLCh c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char unit[12];
+            std::snprintf(unit, sizeof(unit), "\\u%04X", unsigned(c));
+            out += unit;
+        }
+    }
+    return out;
+}
+
+// The quotes tell an empty name from a null one.
+std::string quoted(const char* s) { return s ? "\"" + std::string(s) + "\"" : "null"; }
+std::string quoted(const XMLCh* s) { return s ? "\"" + printable(s) + "\"" : "null"; }
+
+// For EXPECT_PRED_FORMAT2: exact equality, with a report that shows both texts and the index of
+// the first unit in which they differ.
+::testing::AssertionResult textsMatch(const char* actualExpr, const char* expectedExpr,
+                                      const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " is not " << expectedExpr << "\n"
+           << "  actual:   \"" << printable(actual) << "\" (" << actual.size() << " units)\n"
+           << "  expected: \"" << printable(expected) << "\" (" << expected.size() << " units)\n"
+           << "  first difference at unit " << at;
+}
+
+// The helpers above matter only when another check fails, so a mistake in them would go unnoticed
+// without a test of their own.
+TEST(FailureReports, NameTheInputAndTheFirstDifference) {
+    EXPECT_EQ((::testing::Message() << ValD).GetString(), "fgValidityDomain");
+
+    const XMLCh mixed[] = {u'a', 0xE9, u'\n', 0};
+    EXPECT_EQ(printable(mixed), "a\\u00E9\\u000A");
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted(static_cast<const char*>(nullptr)), "null");
+    EXPECT_EQ(quoted(u""), "\"\"");
+    EXPECT_EQ(quoted(static_cast<const XMLCh*>(nullptr)), "null");
+
+    EXPECT_TRUE(textsMatch("got", "wanted", u"out of memory", u"out of memory"));
+    const ::testing::AssertionResult cut = textsMatch("got", "wanted", u"out of", u"out of memory");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got is not wanted\n"
+                 "  actual:   \"out of\" (6 units)\n"
+                 "  expected: \"out of memory\" (13 units)\n"
+                 "  first difference at unit 6");
 }
 
 TEST_F(InMemMsgLoaderTest, DomainNamesShareTheVendorPrefix) {
@@ -108,7 +178,8 @@
     };
     for (const Case& c : cases) {
         auto l = make(domainName(c.d));
-        EXPECT_EQ(load(*l, c.code), std::u16string(c.text)) << "domain " << c.d << " code " << c.code;
+        EXPECT_PRED_FORMAT2(textsMatch, load(*l, c.code), c.text)
+            << "domain " << c.d << " code " << c.code;
     }
 
     const struct { Domain d; unsigned int past; } ends[] = {{ErrD, 288}, {ValD, 80}, {ExcD, 368}, {DomD, 37}};
@@ -117,14 +188,19 @@
         // For the error domain this tries 0, 288 and 388. Zero matters because codes start at 1
         // and the type is unsigned: an index of code - 1 would wrap around to a huge value.
         for (unsigned int code : {0u, e.past, e.past + 100}) {
+            SCOPED_TRACE(::testing::Message() << "domain " << e.d << " code " << code);
             XMLCh buf[16] = u"untouched";
-            EXPECT_FALSE(l->loadMsg(code, buf, 15)) << "domain " << e.d << " code " << code;
-            EXPECT_EQ(std::u16string(buf), u"untouched");
+            EXPECT_FALSE(l->loadMsg(code, buf, 15)) << "plain overload";
+            EXPECT_PRED_FORMAT2(textsMatch, buf, u"untouched") << "plain overload";
             // The u"a" and "a" arguments select the wide and the narrow overload. Both must refuse
-            // the code before they write anything to the buffer.
-            EXPECT_FALSE(l->loadMsg(code, buf, 15, u"a", nullptr, nullptr, nullptr, nullptr));
-            EXPECT_FALSE(l->loadMsg(code, buf, 15, "a", nullptr, nullptr, nullptr, nullptr));
-            EXPECT_EQ(std::u16string(buf), u"untouched");
+            // the code before they write anything to the buffer. It is checked after each call, so
+            // the first failure names the overload that wrote to it.
+            EXPECT_FALSE(l->loadMsg(code, buf, 15, u"a", nullptr, nullptr, nullptr, nullptr))
+                << "wide overload";
+            EXPECT_PRED_FORMAT2(textsMatch, buf, u"untouched") << "wide overload";
+            EXPECT_FALSE(l->loadMsg(code, buf, 15, "a", nullptr, nullptr, nullptr, nullptr))
+                << "narrow overload";
+            EXPECT_PRED_FORMAT2(textsMatch, buf, u"untouched") << "narrow overload";
         }
     }
 }
@@ -138,11 +214,12 @@
     for (const auto& dm : doms) {
         auto l = make(domainName(dm.d));
         for (unsigned int code = 1; code <= dm.last; ++code) {
+            SCOPED_TRACE(::testing::Message() << "domain " << dm.d << " code " << code);
             const std::u16string text = load(*l, code);
-            EXPECT_NE(text, u"<false>") << code;
-            EXPECT_FALSE(text.empty()) << code;
+            EXPECT_NE(text, u"<false>");
+            EXPECT_FALSE(text.empty());
             // At most 127 units of text leave room for the terminator in 128.
-            EXPECT_LT(text.size(), 128u) << code;
+            EXPECT_LT(text.size(), 128u) << printable(text);
         }
     }
 }
@@ -238,22 +315,31 @@
         const XMLCh* names[] = {u"http://tavrin.invalid/xml/messages/Other", u"", nullptr,
                                 u"http://tavrin.invalid/xml/messages/XMLErrors/"};
         for (const XMLCh* name : names) {
+            SCOPED_TRACE(::testing::Message() << "domain name " << quoted(name));
+            // Counted per name as well, because the total below cannot tell which name is at fault.
+            const std::size_t before = handler.fReasons.size();
             auto l = make(name);
+            EXPECT_EQ(handler.fReasons.size(), before + 1) << "panics after the construction";
             // A handler that returns leaves a loader that serves nothing.
             XMLCh buf[8] = u"same";
             EXPECT_FALSE(l->loadMsg(1, buf, 7));
-            EXPECT_EQ(std::u16string(buf), u"same");
+            EXPECT_PRED_FORMAT2(textsMatch, buf, u"same");
+            EXPECT_EQ(handler.fReasons.size(), before + 1) << "panics after the failed loadMsg";
         }
     }
     XMLPlatformUtils::fgUserPanicHandler = saved;
     // One panic for each of the four constructions. The failed loadMsg calls on these loaders must
     // not add more.
     ASSERT_EQ(handler.fReasons.size(), 4u);
-    for (auto r : handler.fReasons) EXPECT_EQ(r, PanicHandler::ForeignMessageDomain);
+    for (auto r : handler.fReasons) {
+        EXPECT_EQ(r, PanicHandler::ForeignMessageDomain)
+            << "received: " << PanicHandler::getPanicReasonString(r);
+    }
 }
 
 TEST_F(InMemMsgLoaderTest, LoadMsgSetServesEveryDomain) {
     for (Domain d : {ErrD, ValD, ExcD, DomD}) {
+        SCOPED_TRACE(::testing::Message() << "domain " << d);
         // The caller owns the returned loader, hence the delete below.
         XMLMsgLoader* l = XMLPlatformUtils::loadMsgSet(domainName(d));
         ASSERT_NE(l, nullptr);
@@ -276,14 +362,17 @@
         {"e", nullptr},   {"", nullptr},      {nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setLocale(" << quoted(c.in) << ")");
         XMLMsgLoader::setLocale("fr");  // a stored value is replaced or cleared
         XMLMsgLoader::setLocale(c.in);
         if (c.stored) {
-            ASSERT_NE(XMLMsgLoader::getLocale(), nullptr) << c.in;
+            // None of these checks ends the test, so the other rows are still reported and the
+            // saved locale is put back after the loop.
+            EXPECT_NE(XMLMsgLoader::getLocale(), nullptr);
             EXPECT_STREQ(XMLMsgLoader::getLocale(), c.stored);
             EXPECT_NE(XMLMsgLoader::getLocale(), c.in);  // a copy
         } else {
-            EXPECT_EQ(XMLMsgLoader::getLocale(), nullptr) << (c.in ? c.in : "(null)");
+            EXPECT_EQ(XMLMsgLoader::getLocale(), nullptr);
         }
     }
     XMLMsgLoader::setLocale(savedLocale.empty() ? nullptr : savedLocale.c_str());
